The antenna model tests check the PDOA for sources straight ahead, to the right, above and below, but never for one to the left. No test states on its own terms what the PDOA should be when a source is to the side and above or below at once, although most real arrivals look like that. For W301, written-down PDOAs exist for the azimuth pair only. Please cover sources to the left, sources off both axes for W301, M521 and M531, and W301 numbers for the elevation pair, including one that wraps from below -180. The calibration tables need the same right and left checks.

The on-axis loop builds `right`, `above` and `below` from `viaSharedConventions` and checks that each moves its own pair by more than 10 degrees while the other pair stays at its offset. The comment above that test says the same. A source to the left is missing, so the azimuth pair is only ever pushed upwards there, whereas the elevation pair is pushed both ways.

The larger gap is between the axes. In the on-axis loop one of the two angles is always 0, so the cosine of the azimuth never reduces the elevation PDOA there. The table test does walk a grid of phi and theta, but it compares the table with `quantizeDegrees(expected)`, and `expected` comes from the model itself. A mistake in `pdoaDeg` that only shows when both angles are non-zero would therefore appear on both sides of that comparison and cancel out.

A concrete case is W301 on channel 5 with a source 30 degrees to the right and 30 above. The elevation pair sees `cos(30) * sin(30)` of its spacing, so the PDOA is 74.03266 * 0.86603 - 5, which is 59.11416. An implementation that forgot the cosine would give 69.03266, the value for a source 30 degrees straight above. The present on-axis checks accept such an implementation, because the cosine is 1 whenever the azimuth is 0. The new W301 check expects 59.11416 within 1e-4 and rejects it.

The general check needs an expectation that does not come from `pdoaDeg`. I add a small helper, `unwrappedPdoaDeg`, next to `offset`. It takes the azimuth and elevation in degrees and works out the arrival's component along the pair: the sine of the azimuth for CH, and the cosine of the azimuth times the sine of the elevation for CV. It multiplies this by 360 times spacing over wavelength and adds the offset. The spacing, wavelength and offset still come from the model, because this test is about the geometry and not about those numbers.

I could take the scalar product with the pair's `baseline` member instead, since the header describes the rule that way. However, a wrong baseline would then enter the expectation as well as the result. Writing the axes out as right and up makes the test state what the two pairs mean. It relies on `baseline` having length 1, which fits the header's description of `Direction` as a unit vector in the device frame.

Wrapping needs some care. With a source at azimuth 80 on channel 9, the W301 azimuth pair reaches about 182.234 * 0.98481 + 6, roughly 185.5, so the model returns about -174.5. Comparing that directly with the unwrapped expectation would fail by 360. I therefore wrap the difference with `wrapDegrees` and expect it to be near 0. This also avoids a false failure if rounding puts two almost equal values on opposite sides of the ±180 seam. Because a wrapped difference would hide a result outside the range, the test separately expects the PDOA to be at least -180 and below 180.

The W301 numbers get the elevation pair. A source 30 degrees above on channel 5 gives 360 * 19.0 / 46.1956 * 0.5 - 5, which is 69.03266. The combined direction checks both pairs, and there CH has to keep 84.03266, because the elevation does not enter the sine of the azimuth. The existing channel 9 check wraps a value of 188.234 from above, so I add a source straight below on the same channel. It gives -182.234 - 3, which is -185.234 and wraps to 174.76577. That covers the opposite direction of wrapping with a written number.

In the table test, only `table(90, 20)` is read as a named direction, and for CH the check is that it does not move. Since phi runs over 0 to 180, phi 0 lies to the right and phi 180 to the left, so both can be read at theta 20. For CH these entries must lie more than 10 degrees above and below the offset. A table with its phi direction reversed by a matching mistake in `directionFromSpherical` would then be noticed without help from the model's own values.

For CV the right and left entries should equal the offset rounded to whole degrees. I do not compare them with `std::lround`, because the sine of 180 degrees is not exactly 0 in floating point. An offset that ended in a half could then round the other way at phi 180. A tolerance of half a degree plus 1e-9 accepts either rounding and still shows that the pair has not moved.

All of this stays within the tests. The existing checks keep their values and tolerances, and no model number changes, so `kModelVersion` has no reason to move. The two comments that describe the directions are reworded, because they would otherwise leave out the right and left cases next to them.

@@ -32,6 +32,15 @@
     return model.pair(pair).offsetDeg[static_cast<size_t>(channel)];
 }
 
+// The PDOA of an azimuth and elevation before wrapping, worked out without the model's geometry:
+// CH sees the part of the arrival that points right, CV the part that points up.
+double unwrappedPdoaDeg(const Model &model, Pair pair, Channel channel, double azimuthDeg, double elevationDeg) {
+    const double az = degreesToRadians(azimuthDeg);
+    const double el = degreesToRadians(elevationDeg);
+    const double along = pair == Pair::CH ? std::sin(az) : std::cos(az) * std::sin(el);
+    return 360 * (model.pair(pair).spacingMm / wavelengthMm(channel)) * along + offset(model, pair, channel);
+}
+
 TEST(AntennaModel, AzElDirectionIsTheSharedConventionsOne) {
     for (double az : {-80.0, -30.0, 0.0, 15.0, 60.0}) {
         for (double el : {-70.0, -20.0, 0.0, 25.0}) {
@@ -44,8 +53,9 @@
     }
 }
 
-// Boresight gives the offsets only; a source to the right moves only the azimuth PDOA (up);
-// one above moves only the elevation PDOA (up), one below moves it down.
+// Boresight gives the offsets only; a source to the right moves only the azimuth PDOA (up),
+// one to the left moves it down; one above moves only the elevation PDOA (up), one below
+// moves it down.
 TEST(AntennaModel, BoresightRightAndAboveMoveTheirOwnPairOnly) {
     for (DeviceType type : kTypes) {
         const Model &model = Model::forDeviceType(type);
@@ -61,6 +71,10 @@
                 EXPECT_GT(model.pdoaDeg(Pair::CH, channel, right), ch + 10);
                 EXPECT_NEAR(model.pdoaDeg(Pair::CV, channel, right), cv, 1e-9);
 
+                const Direction left = viaSharedConventions(-angle, 0);
+                EXPECT_LT(model.pdoaDeg(Pair::CH, channel, left), ch - 10);
+                EXPECT_NEAR(model.pdoaDeg(Pair::CV, channel, left), cv, 1e-9);
+
                 const Direction above = viaSharedConventions(0, angle);
                 EXPECT_NEAR(model.pdoaDeg(Pair::CH, channel, above), ch, 1e-9);
                 EXPECT_GT(model.pdoaDeg(Pair::CV, channel, above), cv + 10);
@@ -68,6 +82,27 @@
                 const Direction below = viaSharedConventions(0, -angle);
                 EXPECT_NEAR(model.pdoaDeg(Pair::CH, channel, below), ch, 1e-9);
                 EXPECT_LT(model.pdoaDeg(Pair::CV, channel, below), cv - 10);
+            }
+        }
+    }
+}
+
+// Off both axes the azimuth PDOA follows the azimuth alone, while the elevation PDOA shrinks with
+// the cosine of the azimuth. The difference is wrapped, as the expectation is not.
+TEST(AntennaModel, OffAxisArrivalsFollowBothAngles) {
+    for (DeviceType type : kTypes) {
+        const Model &model = Model::forDeviceType(type);
+        for (Pair pair : {Pair::CH, Pair::CV}) {
+            for (Channel channel : kChannels) {
+                for (double az : {-60.0, -25.0, 40.0, 80.0}) {
+                    for (double el : {-50.0, -15.0, 35.0, 65.0}) {
+                        const double pdoa = model.pdoaDeg(pair, channel, viaSharedConventions(az, el));
+                        const double expected = unwrappedPdoaDeg(model, pair, channel, az, el);
+                        EXPECT_NEAR(wrapDegrees(pdoa - expected), 0, 1e-9) << az << " " << el;
+                        EXPECT_GE(pdoa, -180) << az << " " << el;
+                        EXPECT_LT(pdoa, 180) << az << " " << el;
+                    }
+                }
             }
         }
     }
@@ -104,6 +139,13 @@
     EXPECT_NEAR(w301.pdoaDeg(Pair::CH, Channel::Ch5, directionFromAzEl(30, 0)), 84.03266, 1e-4);
     // 90 degrees to the right on channel 9: 360 * 0.50621 + 6 = 188.234, wrapped.
     EXPECT_NEAR(w301.pdoaDeg(Pair::CH, Channel::Ch9, directionFromAzEl(90, 0)), 188.23423 - 360, 1e-4);
+    // 30 degrees above on channel 5: 360 * 19.0 / 46.1956 * 0.5 - 5.
+    EXPECT_NEAR(w301.pdoaDeg(Pair::CV, Channel::Ch5, directionFromAzEl(0, 30)), 69.03266, 1e-4);
+    // 30 degrees to the right and 30 above: CH as without the elevation, CV 74.03266 * 0.86603 - 5.
+    EXPECT_NEAR(w301.pdoaDeg(Pair::CH, Channel::Ch5, directionFromAzEl(30, 30)), 84.03266, 1e-4);
+    EXPECT_NEAR(w301.pdoaDeg(Pair::CV, Channel::Ch5, directionFromAzEl(30, 30)), 59.11416, 1e-4);
+    // Straight below on channel 9: -360 * 0.50621 - 3 = -185.234, wrapped.
+    EXPECT_NEAR(w301.pdoaDeg(Pair::CV, Channel::Ch9, directionFromAzEl(0, -90)), 360 - 185.23423, 1e-4);
 }
 
 TEST(AntennaModel, WrapAndQuantize) {
@@ -141,11 +183,19 @@
                     }
                 }
                 // 20 degrees below the boresight is phi 90, theta 20: only the elevation pair moves.
+                // Phi 0 is as far to the right and phi 180 to the left: only the azimuth pair moves.
                 const int16_t below = table(90, 20);
+                const int16_t right = table(0, 20);
+                const int16_t left = table(180, 20);
                 if (pair == Pair::CH) {
                     EXPECT_EQ(below, std::lround(offset(model, pair, channel)));
+                    EXPECT_GT(right, offset(model, pair, channel) + 10);
+                    EXPECT_LT(left, offset(model, pair, channel) - 10);
                 } else {
                     EXPECT_LT(below, offset(model, pair, channel) - 10);
+                    // The offset in whole degrees, whichever way a half is rounded.
+                    EXPECT_NEAR(right, offset(model, pair, channel), 0.5 + 1e-9);
+                    EXPECT_NEAR(left, offset(model, pair, channel), 0.5 + 1e-9);
                 }
             }
         }
